Once the divider between the node tree and the content view has been dragged, the only way back to the starting layout is to drag it again by eye. Make a left double-click on the divider give the tree its starting width of 220 pixels again, with the content view taking the remaining space. Small mouse movement during the second click must not pull the divider away again. Pointing at the divider should show a tooltip that mentions the double-click, since nothing else reveals it. This must keep working after the content view has been replaced, and ordinary dragging must stay as it is.

The constructor gives the splitter its starting widths with setSizes({220, 600}), and this is where the tree's 220 pixels come from. Nothing offers that width again afterwards. ShowContent reads splitter_->sizes() before it swaps the view, and its comment speaks of the place where the user left the handle. A badly placed divider is therefore meant to survive a change of view, which is right for a deliberate width but gives no relief after an accidental drag.

A double-click on the divider is a common way to ask for a default size, and it takes no menu entry or command id. ContainerView declares no event handler for this, and QSplitter has no double-click signal, so I need to see the mouse events of the QSplitterHandle itself. A small QObject in the unnamed namespace, installed as an event filter on the handle, does that without a new declaration in the class. Subclassing QSplitter and overriding createHandle would also work, but it means two more classes and a different object behind splitter_, which is a lot for one gesture.

The obvious version, resetting the width as soon as MouseButtonDblClick arrives, has a trap. The left button is still down at that moment, and QSplitterHandle treats a MouseMove with the left button held as a drag. Suppose the tree is 480 pixels wide and the reset moves the handle to 220 while the pointer is still near 480. A one-pixel twitch before the release would then drag the divider straight back. So the filter only records the double-click in doubleClicked_, consumes moves while that flag is set, and restores the width on the left button's release.

The release is consumed as well. When a splitter does not resize opaquely, its handle moves to the pointer on release, which would undo the reset just made. In a normal double-click the first press and release reach the handle untouched, and only the second click is withheld, so the handle should not be left believing that it is pressed.

If the final release never arrives, for example because another window takes the mouse, doubleClicked_ would stay set and the next drag would appear dead. A new left press therefore clears the flag before it passes through to the handle. Other buttons neither set the flag nor clear it. Whenever the flag is not set, presses, moves and releases go on to the handle, so ordinary dragging behaves as before.

For the widths, RestoreTreeWidth adds up the two current sizes and hands the content pane whatever remains after kTreeWidth. Reusing {220, 600} would leave it to Qt to spread the difference in a window of another size, and I prefer to state the split outright. Take a tree of 480 pixels beside a content pane of 420. Today a double-click there has no meaning of its own and the widths stay at 480 and 420, apart from any movement of the hand. With the new behaviour the total is 900, so the splitter is asked for 220 and 680.

In a very narrow window the subtraction can go negative. With a total of 200, total - kTreeWidth is -20, so std::max turns the second size into 0. QSplitter still applies the minimum sizes of its widgets, so the tree may end up somewhat off 220 pixels in such a window. That is the same compromise Qt makes for any setSizes call, and I see no reason to fight it. Naming the number kTreeWidth and using it in the constructor too keeps the starting width and the restored width from drifting apart.

The filter has to outlive a change of view. The handle that can be dragged is the one at index 1, and it exists once the constructor has called ShowContent, so installing the filter right after the starting sizes is early enough. Later switches go through replaceWidget(1, view), which exchanges the widget and leaves the handle alone. One installation is therefore sufficient, and I say so in the comment there, because a change to removing and adding the pane would silently lose the gesture. The filter is a child of the handle, so the two are destroyed together.

The gesture is invisible by itself, so the handle gets a tooltip, passed through tr like the caption. The filter lets tooltip events through, because it only reacts to the four mouse events that it names.

A test should show the container at a fixed size, set other widths through splitter(), send a left double-click followed by a release to handle(1), and expect 220 for the tree and the rest for the content. It should also send a move between the double-click and the release, repeat the gesture after a change of view, and check that a right double-click alters nothing. The release matters in such a test, since the double-click event alone does not change the widths.

@@ -4,10 +4,16 @@
  * a refused one restores the tree, one naming a view builds a new view, and any other gives the
  * current view a selection update. Each new view's signals are relayed through this widget, so the
  * window connects to it once. Updates reach the tree and the view, redraws only the view.
+ * A double-click on the splitter's handle gives the tree its starting width again.
  */
 #include "console/ui/container_view.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "console/ui/icons.h"
 #include "console/ui/log_view.h"
@@ -21,6 +27,58 @@
 namespace pladmin::ui {
 
 namespace {
+
+// The tree's width at the start and after a double-click on the handle.
+constexpr int kTreeWidth = 220;
+
+// Gives the tree its starting width and the content pane the rest.
+void RestoreTreeWidth(QSplitter& splitter) {
+  const QList<int> sizes = splitter.sizes();
+  const int total = sizes.value(0) + sizes.value(1);
+  splitter.setSizes({kTreeWidth, std::max(0, total - kTreeWidth)});
+}
+
+// Watches the splitter's handle for a left double-click; owned by the handle.
+class HandleDoubleClick : public QObject {
+ public:
+  HandleDoubleClick(QSplitter* splitter, QSplitterHandle* handle)
+      : QObject(handle), splitter_(splitter) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A release that never came must not block the next drag.
+        if (IsLeft(event)) doubleClicked_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeft(event)) break;
+        doubleClicked_ = true;
+        return true;
+      case QEvent::MouseMove:
+        // The button is still down: the handle would take this for a drag.
+        if (doubleClicked_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!doubleClicked_ || !IsLeft(event)) break;
+        doubleClicked_ = false;
+        RestoreTreeWidth(*splitter_);
+        return true;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeft(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  QSplitter* splitter_;
+  bool doubleClicked_ = false;  // from the double-click to its release
+};
 
 // The view for a choice of the switch table.
 ContentViewBase* CreateContentView(CPladminDoc& doc, ContentView kind, QWidget* parent) {
@@ -57,7 +115,11 @@
   ShowContent(*ChooseContentView(kNodeServersRoot, kNavStatus));
   // The starting view does not count as a switch.
   switchCount_ = 0;
-  splitter_->setSizes({220, 600});
+  splitter_->setSizes({kTreeWidth, 600});
+  // The handle at index 1 is the one between the tree and the content pane.
+  QSplitterHandle* handle = splitter_->handle(1);
+  handle->setToolTip(tr("Double-click to reset the width of the tree"));
+  new HandleDoubleClick(splitter_, handle);
   connect(tree_, &NodeView::NodeSelected, this, [this](const Selection& selection) {
     const SwitchRequest request = doc_.SelectNode(selection);
     // A refused switch puts the tree back on the node selected before.
@@ -90,7 +152,8 @@
   // the user left it.
   const QList<int> sizes = splitter_->sizes();
   if (content_) {
-    // Index 1 is the content pane, the tree being at 0.
+    // Index 1 is the content pane, the tree being at 0. Replacing the widget keeps the handle,
+    // and with it the double-click the constructor set up.
     splitter_->replaceWidget(1, view);
     content_->deleteLater();
   } else {
